The shared table check for line and surface meetings looks at each hit's kind, t and point, but never at the surface parameters reported with it. A solver could return the right point with the wrong (u, v) and those tests would still pass. Have the table tests confirm that the parameters lead back to the hit, and pin known values on the curved analytic surfaces away from the cone apex.

For each hit, `check()` ends by comparing `h.point` with the line evaluated at `h.t` and by bounding the implicit distance of that point by `kLinear`. Both assertions concern the point alone. `h.uv` is not read there, although a `CurveSurfaceHit` carries it as the foot of the point on the surface. Take a cylinder of radius 2 and a line along x from (-5, 0, 0), whose first hit is at (-2, 0, 0). If the solver reported (0, 0) as its parameters, the present assertions would accept it, because the point itself is correct.

The most direct remedy is to evaluate the surface at the reported parameters and measure how far that lies from `h.point`. In the example, (0, 0) gives (2, 0, 0), which is 4 away and fails, while (π, 0) gives the hit itself. The bound has to be `kLinear` and not something near rounding, because a tangent hit may lie slightly off the surface and its foot is then that same small distance away. The implicit distance already has this bound, so the new one asks for the same closeness. Since `check()` receives the surface it was given, the assertion also covers the moved cases without further work.

I prefer this to an expected (u, v) for each hit in the table. That would mean working out a pair for every row, and angles at the seam, where 0 and 2π name the same point, would make the comparison awkward. Evaluating the surface avoids the seam. At the cone apex any u gives the same point, so the assertion holds there as well.

The round trip has one blind spot: it accepts any pair that names the right point, such as an angle off by a full turn. A short separate test therefore pins actual values on the cylinder, elliptic cylinder, cone, sphere and torus. Every line there starts at y = 5 with x = 0 and runs along -y, so its first hit is on the +y side at u = π/2, well away from the seam. The height then decides v. On the cone with radius 1 and half-angle π/4, height 1 gives v = 1 / cos(π/4) = √2. On the sphere of radius 2, height √2 is latitude π/4. On the torus with tube radius 1, height 0.5 gives sin v = 0.5, so v = π/6. Only the first hit is compared, since later ones lie on the far side or on the inner side of the tube. I leave the plane to the round trip, because such a horizontal line runs parallel to it.

The pinned values use a tolerance of 1e-9, because they come from a computed root and an inverse angle. The opening comment describes what the answer is compared with and what the remaining tests do, so it has to mention the parameters too. Only the tests change.

@@ -2,8 +2,9 @@
  * Checks where a straight line meets the analytic surfaces, and the root search used when distance
  * is followed along the line. One table of cases drives two tests: first as written in the world
  * frame, then with line and surface carried through the same rigid motion. In both, the line goes
- * to the solver for its surface kind, and the answer is compared with the table and with the
- * surface's own implicit distance. The remaining tests pin the cone apex and call the distance
+ * to the solver for its surface kind, and the answer is compared with the table, with the
+ * surface's own implicit distance and with the surface point at the reported parameters. The
+ * remaining tests pin those parameters, at the cone apex and away from it, and call the distance
  * search and the bracketed root finder directly with hand-made functions, so their expected roots
  * follow from simple arithmetic.
  */
@@ -175,6 +176,8 @@
         // a nearby point on the surface.
         EXPECT_EQ(h.point, line.point(h.t)) << where << " hit " << i;
         EXPECT_LE(std::abs(implicit.distance(h.point)), kLinear) << where << " hit " << i;
+        // The parameters name the foot of the point, which is as far away as the surface itself.
+        EXPECT_LE((surface.point(h.uv.x, h.uv.y) - h.point).norm(), kLinear) << where << " hit " << i;
     }
 }
 
@@ -191,6 +194,34 @@
     for (const Case& c : cases()) {
         const Curve line = Curve(Line{c.origin, c.direction}).transformed(kMotion);
         check(c, line, c.surface.transformed(kMotion), std::string(c.name) + " (moved)");
+    }
+}
+
+// Each line comes in from outside along -y at x = 0, so its first hit is at u = π/2, away from the
+// seam, and v follows from the height z.
+TEST(LineSurface, AHitCarriesTheParametersOfItsSurface) {
+    struct Row {
+        const char* name;
+        Surface surface;
+        double z, v;
+    };
+    const std::vector<Row> rows = {
+        {"cylinder", Cylinder{W, 2}, 1, 1},
+        {"elliptic cylinder", EllipticCylinder{W, 3, 1}, 2, 2},
+        // v is a length along the generator: 1 / cos(π/4) = √2.
+        {"cone", Cone{W, 1, kPi / 4}, 1, kRoot2},
+        {"sphere", Sphere{W, 2}, kRoot2, kPi / 4},
+        {"torus", Torus{W, 3, 1}, 0.5, kPi / 6},
+    };
+    for (const Row& row : rows) {
+        const Curve line = Line{{0, 5, row.z}, {0, -1, 0}};
+        const auto result = meet(line, row.surface);
+        ASSERT_TRUE(result.has_value()) << row.name << ": " << result.error().message();
+        const auto* hits = result->get_if<CurveSurfaceIntersection::Hits>();
+        ASSERT_NE(hits, nullptr) << row.name;
+        ASSERT_FALSE(hits->hits.empty()) << row.name;
+        EXPECT_NEAR(hits->hits[0].uv.x, kPi / 2, 1e-9) << row.name;
+        EXPECT_NEAR(hits->hits[0].uv.y, row.v, 1e-9) << row.name;
     }
 }
 
